The window tests press a report-rate button only while profile 0 is active, and only the third button. The address check multiplies by the active profile, but that profile is asserted to be 0, so a window that always wrote profile 0's rate would still pass. We want the tests to cover all four report-rate buttons and all three on-board profiles. They should confirm that a click changes the stored rate of the active profile alone, and that profile 0's rate survives a switch to profile 1 and an unplug and replug. Program behaviour must not change.

The report rate belongs to a profile, and the keyboard keeps one byte for it in each profile's block of the parameter area. The present test clicks the third report-rate control, then checks the traced frames, the stored byte and the checked button. All of that happens right after `ASSERT_EQ(p, 0)`, so it says nothing about the other two profiles.

The expression `42 * p + 15` looks as if it covers them, but with `p` at 0 it is always 15. The factor 42 therefore has no influence on the result. A window that ignored the active profile and always wrote to address 15 would pass, and so would one that used a wrong distance between profiles.

Take a click on the fourth control, rate 3, while profile 1 is active. The right address is 42 + 15, which is 57, and the byte there should become "03". The present lines never make that click. With the new checks, a window that wrote to 15 instead fails twice: the frame's address is 15 rather than 57, and the stored rates show profile 0 changed and profile 1 untouched.

The simplest answer would be to copy the existing block into the part of the test that runs after the switch to profile 1. I reject that because the block is long, and a third copy would be needed for profile 2. A fixture helper, `PressReportRate`, takes the profile and the rate and makes every check the block makes today: the command sequence, the length, the address, the data, the stored byte and the button shown as checked. The existing test then calls it with 0 and 2, so it loses nothing.

The numbers 42 and 15 get names, `PARAMS_STRIDE` and `REPORT_RATE_BYTE`, next to `ACTIVE_PROFILE_BYTE`. They are now used both for the expected frame address and for reading the keyboard's dump, and the two must agree. For the three profiles they give the addresses 15, 57 and 99.

Checking the active profile's byte alone would still miss a write that also reached a neighbour. So the helper reads the rates of all three profiles before the click, replaces only the entry of the active profile in that list, and compares the whole list afterwards. For profile 0 and rate 2 the first entry must be "02", while the other two must equal whatever they were before. This needs no assumption about the rates a fresh virtual keyboard starts with.

The order of clicks deserves some care. I do not know from these lines whether the window would send anything when the button clicked is the one already checked, and the helper demands an exact command sequence. Rate 2 is known to be written from a fresh start, because the present test relies on it. The new test therefore begins every profile with rate 2 and then moves on by one with each click. Within a profile, each later click is a real change from the click before it.

The number of clicks grows with the profile: two for profile 0, three for profile 1 and four for profile 2. That leaves them at 3, 0 and 1, which are three different values, and along the way all four controls are pressed. Different final values matter, because equal ones could not show that two profiles share a byte. At the end the list must be "03", "00", "01", which also shows that visiting profiles 1 and 2 did not disturb what was set earlier.

Between the rounds the test clicks the profile buttons and asserts `ActiveProfile()` before pressing any rate. If a switch failed, the helper's address check would otherwise fail with a misleading message. `ON_BOARD_PROFILES` from the profile dialog's header, which is 3, bounds both the loop and the list of stored rates, so the tests need no count of their own.

The existing test also gets two short checks of profile 0's rate. One follows the settings byte that proves the switch to profile 1, and the other follows the unplug and replug. In both places the byte should still be "02", since neither a switch nor a new arrival has any reason to rewrite a rate. The replug check assumes that the virtual keyboard keeps its parameters across an unplug, as it evidently keeps the active profile, which the same test already expects to be 1 again.

I leave the bar's checked rate straight after a profile switch out of the assertions. The window's header says that its refresh of the profile buttons includes the report rate, but whether the quick switch reads that rate every time still has to be checked. What I pin down instead is the checked button after each click, which the present test already expects for rate 2, and the bytes the keyboard holds.

Because the helper contains an `ASSERT_EQ`, a fatal failure in it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong command sequence still ends the test as it does now. A `SCOPED_TRACE` with the profile and the rate makes clear which of the nine clicks in the new test failed. Only test code is involved, so the window's behaviour stays as it is.

@@ -28,6 +28,9 @@
 // Offset of the active profile in the settings area, used both in settings-write frames and in the
 // keyboard's dump.
 constexpr size_t ACTIVE_PROFILE_BYTE = 10;
+// Distance from one profile's parameters to the next in the parameter area, and the offset of the
+// report rate within one profile's parameters.
+constexpr int PARAMS_STRIDE = 42, REPORT_RATE_BYTE = 15;
 
 // Layout of a traced frame: command at byte 3, length at byte 4, a little-endian address in bytes
 // 5 and 6, data from byte 8 on. The accessors index bytes directly, so a frame must be long enough
@@ -87,6 +90,33 @@
     KeyAssignment KeyA(int area) const {
         return ProfileWorkingSet::Instance().Lock()->keyAreas[area][KEY_ENTRY_A];
     }
+    // The report-rate byte of each on-board profile as the keyboard holds it, in hex.
+    std::vector<std::string> StoredReportRates() const {
+        std::vector<std::string> rates;
+        for (int profile = 0; profile < ON_BOARD_PROFILES; ++profile)
+            rates.push_back(Area("params", PARAMS_STRIDE * profile + REPORT_RATE_BYTE, 1));
+        return rates;
+    }
+    // Clicks the button of a rate (0-3) while profile is active, and checks that the rate reaches
+    // that profile's parameters and no other profile's.
+    void PressReportRate(int profile, int rate) {
+        SCOPED_TRACE("profile " + std::to_string(profile) + ", rate " + std::to_string(rate));
+        std::vector<std::string> expected = StoredReportRates();
+        expected[profile] = "0" + std::to_string(rate);
+        const size_t mark = Mark();
+        window_->Bar().ButtonForControl(REPORT_RATE_CONTROLS[rate])->click();
+        Settle();
+        const std::vector<Frame> sent = Sent(mark);
+        // One session writes the parameter, then a second session reads the parameters back.
+        ASSERT_EQ(Commands(sent), (std::vector<uint8_t>{OP_BEGIN, OP_WRITE_PARAMS, OP_END, OP_BEGIN,
+                                                        OP_READ_PARAMS, OP_END}));
+        EXPECT_EQ(sent[1].Length(), 1);
+        // 15 for profile 0, 57 for profile 1 and 99 for profile 2.
+        EXPECT_EQ(sent[1].Address(), PARAMS_STRIDE * profile + REPORT_RATE_BYTE);
+        EXPECT_EQ(sent[1].Data(0), rate);
+        EXPECT_EQ(StoredReportRates(), expected);
+        EXPECT_EQ(window_->Bar().CheckedReportRate(), rate);
+    }
     // Text of the first checked item in the quick-switch menu, or an empty string when none is
     // checked.
     QString CheckedMenuItem() {
@@ -99,29 +129,15 @@
 
 TEST_F(WindowProfilesTest, ReportRateAndProfileButtonsWriteTheKeyboard) {
     CQuorvelDlg& window = Start();
-    const int p = window.ActiveProfile();
-    ASSERT_EQ(p, 0);
-
-    size_t mark = Mark();
+    ASSERT_EQ(window.ActiveProfile(), 0);
     // The third report-rate control should send the value 2 to the active profile's parameters.
-    window.Bar().ButtonForControl(REPORT_RATE_CONTROLS[2])->click();
-    Settle();
-    std::vector<Frame> sent = Sent(mark);
-    // One session writes the parameter, then a second session reads the parameters back.
-    ASSERT_EQ(Commands(sent), (std::vector<uint8_t>{OP_BEGIN, OP_WRITE_PARAMS, OP_END, OP_BEGIN,
-                                                    OP_READ_PARAMS, OP_END}));
-    EXPECT_EQ(sent[1].Length(), 1);
-    // With p at 0, the asserted address works out to 15.
-    EXPECT_EQ(sent[1].Address(), 42 * p + 15);
-    EXPECT_EQ(sent[1].Data(0), 2);
-    EXPECT_EQ(Area("params", 42 * p + 15, 1), "02");
-    EXPECT_EQ(window.Bar().CheckedReportRate(), 2);
-
-    mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(PressReportRate(0, 2));
+
+    const size_t mark = Mark();
     // The second profile button, which should make profile 1 active.
     window.Bar().ButtonForControl(CONTROL_PROFILE_1 + 1)->click();
     Settle();
-    sent = Sent(mark);
+    const std::vector<Frame> sent = Sent(mark);
     // Several settings writes may go out; only the last one carries the final active profile.
     std::vector<Frame> settingsWrites;
     for (const Frame& frame : sent)
@@ -129,6 +145,8 @@
     ASSERT_FALSE(settingsWrites.empty());
     EXPECT_EQ(settingsWrites.back().Data(ACTIVE_PROFILE_BYTE), 1);
     EXPECT_EQ(Area("settings", ACTIVE_PROFILE_BYTE, 1), "01");
+    // The switch leaves the rate set for profile 0 alone.
+    EXPECT_EQ(StoredReportRates()[0], "02");
     EXPECT_EQ(window.ActiveProfile(), 1);
     EXPECT_EQ(window.Bar().CheckedProfile(), 1);
     EXPECT_EQ(window.Map()->ShownArea(), 1);
@@ -143,6 +161,8 @@
     keyboard_.Run({"plug"});
     ASSERT_TRUE(WaitFor([&] { return window.TrayIconId() == ICON_KEYBOARD; }));
     Settle();
+    // Nor does the keyboard's return rewrite it.
+    EXPECT_EQ(StoredReportRates()[0], "02");
     EXPECT_EQ(window.ActiveProfile(), 1);
     EXPECT_EQ(window.Bar().CheckedProfile(), 1);
     EXPECT_EQ(window.Map()->ShownArea(), 1);
@@ -256,6 +276,23 @@
     EXPECT_TRUE(std::all_of(commands.rbegin(), end,
                             [](uint8_t c) { return c == OP_READ_KEYS || c == OP_READ_MACROS; }));
     EXPECT_FALSE(window.SettingsChanged());
+}
+
+TEST_F(WindowProfilesTest, EachProfileKeepsItsOwnReportRate) {
+    CQuorvelDlg& window = Start();
+    for (int profile = 0; profile < ON_BOARD_PROFILES; ++profile) {
+        if (profile > 0) {
+            window.Bar().ButtonForControl(CONTROL_PROFILE_1 + profile)->click();
+            Settle();
+        }
+        ASSERT_EQ(window.ActiveProfile(), profile);
+        // Rates 2, 3, 0, 1 in turn, one click more for each profile: every button is pressed, and
+        // the profiles end at three different rates.
+        for (int step = 0; step < profile + 2; ++step) {
+            ASSERT_NO_FATAL_FAILURE(PressReportRate(profile, (2 + step) % 4));
+        }
+    }
+    EXPECT_EQ(StoredReportRates(), (std::vector<std::string>{"03", "00", "01"}));
 }
 
 TEST_F(WindowProfilesTest, BankKeyTwiceShowsBankBThenBankA) {
